When a post in the share editor runs past the 200-character limit, the OK button disappears and the counter text changes, but nothing shows which part of the text is too much. The writer has to count back from the end by hand.

Make the excess visible in the edit itself, and give the counter and the edit's surroundings a clear warning look while the post is too long. A click on the counter, or an OK command that is refused for length, should select the excess so one key press can delete it. The limit, the way it is counted and the counter's wording stay as they are.

`UpdateCounter` reads the edit into `m_text`, takes its length as `n`, builds the counter text and shows OK only while `n <= kLimit`. The limit is 200. Once the post is longer, the only signals are a different sentence in the counter label and a button that is gone. Neither says where in the text the limit falls.

`OnCommand` has the same gap. If `IDOK` arrives while the text is too long, it stores the text and returns without calling `done`. That refusal is right, but it is silent: the window stays open and gives no hint why. The present comment says the button is hidden in this state, so the command is rare, but when it comes it should point at the reason.

Take a post of 205 letters `a`. Today `n` is 205, `setVisible` gets false, the label gets its text and the window repaints. The 205 letters in the edit all look alike. With the new code `ExcessStart` returns 200 for the same post, and the five letters from position 200 to 205 are drawn in dark red on a pale red ground. For a post of exactly 200 letters it returns -1, no mark is set and OK stays visible, as the existing comparison already decides.

Colouring only the counter would be the smallest answer, but it repeats what the label already says in words. Refusing input past 200 would be another, but it would cut a pasted text without asking and change what the dialog accepts. The writer should be able to paste something long and shorten it with the whole text in view, so marking fits this dialog better.

For the marking I use the extra selections of `QPlainTextEdit`. They are a display layer over the document, so they change neither the text nor the undo history, and they emit no `textChanged`. That last point matters because `UpdateCounter` runs from that signal. Writing character formats into the document instead would risk calling back into the same function and would put formatting steps on the undo stack.

The delicate case is a character that straddles the limit. The length is counted in UTF-16 units, so most emoji take two. With 199 letters `a` followed by one emoji, `n` is 201, and position 200 lies between the two halves of that emoji. Marking from 200 would split a character that can only be kept or deleted whole.

So `ExcessStart` asks `QTextBoundaryFinder` whether the limit is a grapheme boundary and steps back to the previous one if it is not. In this example the mark starts at 199 and covers the whole emoji. Deleting it leaves 199 units, which is within the limit. Checking only for surrogate pairs would handle this emoji, but it would still cut a letter from its combining accent or break up a joined emoji sequence.

The count itself stays in UTF-16 units. `OnCommand` compares `m_text.size()` with the same limit, and whatever receives the post probably measures it the same way. The mark can therefore cover slightly more than the number over the limit, and that is intended: it shows what has to go, not a second count.

Positions found in `m_text` can be used directly in the document, because `toPlainText` gives one UTF-16 unit for each document position, line breaks included. `ExcessCursor` puts the anchor at the end of the document and the moving end at the start of the excess. When the selection is made and the cursor scrolled into view, the writer sees the place where the post has to stop, even if the excess is long.

`SelectExcess` serves both a left click on the counter and a refused `IDOK`. It selects the excess, brings it into view and gives the edit the focus, so Delete or Backspace removes it in one step and undo can restore it. It returns false while the post is within the limit, and the click handler relies on that: a press on the counter then goes on to the base exactly as it does now. Over the limit, the press is consumed. The matching release still travels on, so it has to be checked that the base tolerates a release without a press.

The counter needs a look that says it can be clicked. `SetCounterLook` gives it amber lettering, a hand cursor and a short tooltip while the post is too long, and puts back white lettering, no tooltip and the inherited cursor otherwise. I choose amber over red because the label stands on the theme's band, where white is readable, and a dark red may not be. The constructor uses the same function for the normal state, so the white lettering is defined in one place.

A mark on characters can be nearly invisible when the excess is only spaces or line breaks. For that reason `OnDrawForeground` also draws a one-pixel red frame just outside the edit. It is painted after the content fill and the separator lines, so neither covers it. `UpdateCounter` already ends with `update()`, which repaints the window after each recount, so the frame comes and goes with the other signs. The painter's pen and brush are saved and restored around it.

A post that the owner sets too long before the run needs no special path. `OnInitDialog` calls `UpdateCounter` after the edit is filled, so the mark, the counter's look and the frame are there when the dialog opens. I extend the comment at that call, because the order now matters for the mark as well.

Tests should check that 200 letters give no extra selection and that 205 give one from 200 to 205. The post of 199 letters and an emoji should be marked from 199. After a left press on the counter with 205 letters, the selection should hold five characters, and removing it should leave 200, clear the mark and show OK again. A refused `IDOK` should make the same selection and leave the dialog open. A press on the counter within the limit should leave the edit's cursor where it was.

@@ -4,6 +4,9 @@
  * then on each text change goes through UpdateCounter, which copies the edit back into m_text, so
  * m_text holds the edited text even after a cancel and the owner must look at the result first.
  * OK, Escape and the button all end in OnCommand, which checks the limit once more.
+ *
+ * While the post is over the limit, its excess is marked in the edit, the counter changes colour
+ * and a frame stands round the edit. A click on the counter or a refused OK selects the excess.
  */
 #include "tools/dg_virura_share.h"
 
@@ -14,8 +17,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -23,6 +31,68 @@
 constexpr int kTitleBar = 50;
 constexpr int kMargin = 12;
 constexpr QColor kContent(232, 235, 242);
+// The excess of a post over the limit: its letters (and the frame round the edit), its ground.
+constexpr QColor kExcessText(176, 0, 0);
+constexpr QColor kExcessBack(255, 214, 214);
+// The counter over the limit; light, since it stands where white lettering is readable.
+constexpr QColor kCounterOver(255, 214, 102);
+
+// Where the part over the limit begins, or -1 while the text is within the limit. A character
+// that straddles the limit belongs to the excess whole, since half of it cannot stay.
+int ExcessStart(const QString& text) {
+    if (text.size() <= CDgViruraShare::kLimit)
+        return -1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(CDgViruraShare::kLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// Selects from start to the end of the text. The moving end is the one at start, so that
+// scrolling to the cursor shows where the post has to stop.
+QTextCursor ExcessCursor(const QPlainTextEdit* edit, int start) {
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the text from start on; a negative start clears the mark. The document is not touched.
+void MarkExcess(QPlainTextEdit* edit, int start) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = ExcessCursor(edit, start);
+        mark.format.setForeground(kExcessText);
+        mark.format.setBackground(kExcessBack);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Makes the excess the edit's own selection, ready to be deleted; false when there is none.
+bool SelectExcess(QPlainTextEdit* edit) {
+    const int start = ExcessStart(edit->toPlainText());
+    if (start < 0)
+        return false;
+    edit->setTextCursor(ExcessCursor(edit, start));
+    edit->ensureCursorVisible();
+    edit->setFocus();
+    return true;
+}
+
+// White lettering within the limit; over it a warning colour and the signs of a clickable text.
+void SetCounterLook(QLabel* counter, bool over) {
+    QPalette lettering = counter->palette();
+    lettering.setColor(QPalette::WindowText, over ? kCounterOver : QColor(Qt::white));
+    counter->setPalette(lettering);
+    counter->setToolTip(over ? QStringLiteral("点击选中超出的部分") : QString());
+    if (over)
+        counter->setCursor(Qt::PointingHandCursor);
+    else
+        counter->unsetCursor();
+}
 
 } // namespace
 
@@ -43,9 +113,7 @@
     m_counterLabel = new QLabel(QStringLiteral("您还可以输入 200 个字"), this);
     m_counterLabel->setTextFormat(Qt::PlainText);
     // It stands on the theme's band below the content, beside the white-lettered OK button.
-    QPalette light = m_counterLabel->palette();
-    light.setColor(QPalette::WindowText, Qt::white);
-    m_counterLabel->setPalette(light);
+    SetCounterLook(m_counterLabel, false);
     platform::SetDlgItemId(m_counterLabel, kCounterId);
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
         // UpdateCounter overwrites m_text, so a change before initialisation would lose the post
@@ -85,8 +153,8 @@
         m_edit->setPlainText(m_text);
     }
     m_edit->moveCursor(QTextCursor::End);
-    // Comes after the button is made and the edit is filled, since it sets the first counter text
-    // and decides whether OK shows at all.
+    // Comes after the button is made and the edit is filled, since it sets the first counter text,
+    // decides whether OK shows at all and marks the excess of a post that was set too long.
     UpdateCounter();
     m_edit->setFocus();
     return true;
@@ -97,19 +165,27 @@
     // Counts UTF-16 units, so a character outside the basic plane, such as most emoji, uses up two
     // of the 200.
     const int n = int(m_text.size());
+    const bool over = n > kLimit;
     m_counter = CounterText(n);
     if (m_ok)
-        m_ok->setVisible(n <= kLimit);
+        m_ok->setVisible(!over);
     m_counterLabel->setText(m_counter);
+    SetCounterLook(m_counterLabel, over);
+    // The mark changes no text, so it does not lead back here through textChanged.
+    MarkExcess(m_edit, ExcessStart(m_text));
+    // Repaints the frame round the edit too, which OnDrawForeground draws over the limit.
     update();
 }
 
 void CDgViruraShare::OnCommand(int id) {
     if (id == IDOK) {
         m_text = m_edit->toPlainText();
-        // The button is hidden over the limit; a command that comes anyway publishes nothing.
+        // The button is hidden over the limit; a command that comes anyway publishes nothing and
+        // selects what is too much instead.
         if (m_text.size() <= kLimit)
             done(IDOK);
+        else
+            SelectExcess(m_edit);
         return;
     }
     if (id == IDCANCEL) {
@@ -120,8 +196,14 @@
 }
 
 bool CDgViruraShare::PreTranslateMessage(QObject* receiver, QEvent* event) {
-    // Only key presses aimed at a widget of this window are handled here. True means the key is
-    // consumed, false lets it travel on to its receiver without asking the base.
+    // Handled here are a left press on the counter and key presses aimed at a widget of this
+    // window. True means the event is consumed, false lets it travel on to its receiver without
+    // asking the base.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // Within the limit there is nothing to select, and the press goes on to the base.
+    if (pressed && receiver == m_counterLabel &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && SelectExcess(m_edit))
+        return true;
     if (event->type() == QEvent::KeyPress && receiver->isWidgetType() &&
         static_cast<QWidget*>(receiver)->window() == this) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -162,6 +244,15 @@
         painter->drawImage(QRect(0, kTitleBar, w, m_pLine.height()), m_pLine);
         painter->drawImage(QRect(0, h - 40, w, m_pLine.height()), m_pLine);
     }
+    if (m_text.size() > kLimit) {
+        // The frame runs one pixel outside the edit on every side; drawRect itself reaches one
+        // pixel beyond the right and bottom of its rectangle, hence the zeros.
+        painter->save();
+        painter->setPen(kExcessText);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(m_edit->geometry().adjusted(-1, -1, 0, 0));
+        painter->restore();
+    }
 }
 
 void CDgViruraShare::ResetButtonBackgrounds() {
